The texture residency tests check how wide a picture's texture becomes, but they never check `decodedLarger()`, the library's count of pictures decoded again at a larger size. If that count is wrong, the renderer can keep showing pixels drawn with the smaller texture, and the tests would still pass. Please pin the count wherever the star grows, stays as it is or returns after being dropped, and for a raster image. Please also cover two neighbouring situations: a screen scale that changes while a picture is resident, and a content reload through `clear()` in the middle of a frame.

`TextureLibrary` exposes `decodedLarger()`, described as how often a picture was decoded again, larger, with the remark that what was drawn with it before looks different. That makes it a signal for whoever keeps pixels from one frame to the next. The renderer does keep them, so it probably uses the count to decide that old pixels are stale, though I have to check exactly where.

The step table in the picture test checks only the width of the star's texture after each call to `get`. A width cannot tell a reused texture from one decoded again at the same size. In the step where the star is shown at (8, 4), the expected width is 14, the same as in the step before, and the label says that nothing is decoded again. The present check on that step would also pass if the library decoded the star again at scale 0.354.

An error in the other direction is also possible. If the library replaced the texture and forgot to raise the count, every width would still be right, while kept pixels might go on showing the blurrier picture. Both errors are cheap to catch by recording the expected count beside the expected width.

I therefore give each step a cumulative count. The widths are 10, 14, 14, 20, 40 and 40, so the counts are 0, 1, 1, 2, 3 and 3. The first decode replaces nothing, which is why the table starts at 0, and afterwards the count rises exactly where the width does. For the step at (12, 6), the present table expects only 14, while the new row expects 14 and a count of 1. For (8, 4) it expects 14 and still 1.

I considered recording a yes-or-no "grew" value per step and comparing the count before and after each call. A cumulative number is simpler, because it needs no extra variable in the loop and it matches how the accessor behaves. The steps already share one library and depend on their order, so a running total fits the table.

The raster image deserves the same check. The checker is first asked for at (1, 1), and its width must equal its own pixel width. Asking again at (400, 400) should return the same texture, so I compare the ids, and the count must stay at the 3 the star left. Comparing ids is stronger than comparing widths here, because a needless reload of a raster image would give the same width.

A picture that comes back after being dropped is a subtler case. It is decoded a second time, but at the same screen scale of 0.5, and no texture of it is left to be replaced. The count should therefore be 0 at the end of that test. An implementation that counted every repeated decode would fail there, and the phrase "decoded again" alone might tempt someone to write it that way.

The table reaches the screen's scale through one step only, the one without a shown size, and the scale itself never changes while the table's steps run. A window that is resized while a picture is resident takes a different route to a larger texture: `setPictureScale` changes and the caller still passes no size. I add a separate table for this, so that the first one keeps its subject, which is the size a picture is shown at.

In that new table the star starts at scale 0.5, which gives a width of 20 and a count of 0. At 0.25 the width stays 20, since a texture that is large enough is not decoded again. A scale of 2 is taken as 1, because `setPictureScale` accepts only values strictly between 0 and 1, so the width becomes 40 and the count 1. A scale of 0 is also taken as 1, so nothing changes. I keep to scales of 0.5 and 0.25 because they are powers of √2 as well, and the expectations then do not depend on whether a bare screen scale is rounded to a step.

The reload case concerns `clear()`, which empties the resident textures, the replaced ones waiting for the frame's end and the known sizes. The existing test for a replaced texture ends the frame with `endFrame()`, so it says nothing about a reload that arrives while the smaller texture is still waiting. My test draws the star at (10, 5) and then at (40, 20), calls `clear()` without ending the frame, and expects both ids to be gone and no image to be resident.

The order of the checks matters in that test. GL may hand out a deleted name again, so I ask `glIsTexture` about the old ids before anything new is loaded. Only then do I draw the star at (10, 5) again and expect a width of 10, which shows that the larger scale from before the reload is not remembered. Its own size, read again from the image, must still be 40 by 20.

The count must survive the reload. `clear()` leaves it alone, and that is useful: a reader that compares the count with a value it remembers could miss a change if the count went back to 0 and then climbed to the old value. The test expects 1 after `clear()` and still 1 after the star is decoded afresh, since that decode replaces nothing. For the same reason I check in the replaced-texture test that ending a frame leaves the count at 1.

All of this stays within the tests, and every existing check remains as strict as it is. The comment at the top says what the tests establish about residency, so it gains a sentence on the count. The table's comment gains one too, explaining why the first count is 0. No new include is needed, because the library's header already brings in the fixed-width integer type used for the new field.

@@ -1,6 +1,7 @@
 // What is resident follows what is drawn: an image's size comes from its header without decoding
 // it, a texture is made when first drawn (SVG pictures at the screen's scale or the size they are
-// shown at, laid out at their own size) and dropped once it has not been drawn for a while.
+// shown at, laid out at their own size) and dropped once it has not been drawn for a while. A
+// picture decoded again, larger, is counted, since what was drawn with it before looks different.
 #include <gtest/gtest.h>
 
 #include "backend_test_support.hpp"
@@ -68,6 +69,7 @@
     EXPECT_EQ(textures.residentCount(), 1u) << "the star, not drawn for a while, is dropped";
     EXPECT_EQ(textures.pixelSize("Textures/star"), glm::vec2(40, 20)) << "its size stays known";
     EXPECT_NE(textures.get("Textures/star"), nullptr) << "and it comes back when drawn again";
+    EXPECT_EQ(textures.decodedLarger(), 0u) << "decoded twice, but never larger";
 }
 
 TEST(TextureResidency, PicturesAreDecodedNoLargerThanTheyAreShown) {
@@ -76,30 +78,38 @@
     struct Step {
         const char* what;
         std::optional<glm::vec2> shown;
-        int width;  // of the star's texture; its own is 40
+        int width;                    // of the star's texture; its own is 40
+        std::uint64_t decodedLarger;  // by this library so far
     };
     // The steps share one library and depend on their order, because a texture grows when needed
     // but does not shrink. Sizes move in factors of √2: 12 of 40 is 0.3, between 2^-2 = 0.25 and
     // 2^-1.5 ≈ 0.354, so the larger is taken and 40 · 0.354 ≈ 14. For (12, 10) the height asks for
-    // 10 / 20 = 0.5, more than the width's 0.3, which gives 20.
+    // 10 / 20 = 0.5, more than the width's 0.3, which gives 20. The first decode replaces nothing,
+    // so the count starts at 0; after that it rises exactly where the width does.
     const std::vector<Step> steps = {
-        {"shown at a quarter", glm::vec2(10, 5), 10},
-        {"a little larger: the next step up, 2^-1.5", glm::vec2(12, 6), 14},
-        {"smaller again: nothing decoded again", glm::vec2(8, 4), 14},
-        {"the taller side decides", glm::vec2(12, 10), 20},
-        {"shown at an unknown size: the screen's scale", std::nullopt, 40},
-        {"never above its own size", glm::vec2(400, 200), 40},
+        {"shown at a quarter", glm::vec2(10, 5), 10, 0},
+        {"a little larger: the next step up, 2^-1.5", glm::vec2(12, 6), 14, 1},
+        {"smaller again: nothing decoded again", glm::vec2(8, 4), 14, 1},
+        {"the taller side decides", glm::vec2(12, 10), 20, 2},
+        {"shown at an unknown size: the screen's scale", std::nullopt, 40, 3},
+        {"never above its own size", glm::vec2(400, 200), 40, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const sdl::GlTexture* star = textures.get("Textures/star", step.shown);
         ASSERT_NE(star, nullptr);
         EXPECT_EQ(star->width(), step.width);
+        EXPECT_EQ(textures.decodedLarger(), step.decodedLarger);
         EXPECT_EQ(textures.pixelSize("Textures/star"), glm::vec2(40, 20)) << "laid out at its own size";
     }
     const sdl::GlTexture* checker = textures.get("Textures/checker", glm::vec2(1, 1));
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->width(), textures.pixelSize("Textures/checker")->x) << "a raster image keeps its pixels";
+    const GLuint checkerId = checker->id();
+    const sdl::GlTexture* checkerLarger = textures.get("Textures/checker", glm::vec2(400, 400));
+    ASSERT_NE(checkerLarger, nullptr);
+    EXPECT_EQ(checkerLarger->id(), checkerId) << "and its texture, however large it is shown";
+    EXPECT_EQ(textures.decodedLarger(), 3u) << "only the star was decoded larger";
 
     // A new library is needed, since the star in the first one has already grown to 40. Shown at
     // 0.5 of 40 it would need only 1/80 of its size, but the floor is 0.8 / 8 = 0.1, which gives 4
@@ -125,6 +135,54 @@
     EXPECT_FALSE(glIsTexture(small));
     EXPECT_TRUE(glIsTexture(large));
     EXPECT_EQ(textures.residentCount(), 1u);
+    EXPECT_EQ(textures.decodedLarger(), 1u) << "counted when replaced, not when the frame ends";
+}
+
+TEST(TextureResidency, PicturesGrowWithTheScreensScale) {
+    ASSERT_NE(offscreenApp(), nullptr);
+    sdl::TextureLibrary textures(testContent());
+    struct Step {
+        const char* what;
+        float scale;
+        int width;                    // of the star's texture; its own is 40
+        std::uint64_t decodedLarger;  // by this library so far
+    };
+    // The star is drawn without saying how large it is shown, so the screen's scale alone decides.
+    // The steps share one library, as when a window is resized while the star stays on screen.
+    const std::vector<Step> steps = {
+        {"half the star's own size", 0.5f, 20, 0},
+        {"a smaller screen: nothing decoded again", 0.25f, 20, 0},
+        {"a scale above 1 is taken as 1", 2.0f, 40, 1},
+        {"and so is a scale of zero", 0.0f, 40, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        textures.setPictureScale(step.scale);
+        const sdl::GlTexture* star = textures.get("Textures/star");
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->width(), step.width);
+        EXPECT_EQ(textures.decodedLarger(), step.decodedLarger);
+    }
+}
+
+TEST(TextureResidency, AContentReloadDropsEveryTextureButKeepsTheCount) {
+    ASSERT_NE(offscreenApp(), nullptr);
+    sdl::TextureLibrary textures(testContent());
+    const GLuint small = textures.get("Textures/star", glm::vec2(10, 5))->id();
+    const GLuint large = textures.get("Textures/star", glm::vec2(40, 20))->id();
+    // No frame ends here, so the smaller texture is still waiting to be deleted. The ids are asked
+    // about before anything is loaded again, since GL may give a new texture an old name.
+    textures.clear();
+    EXPECT_FALSE(glIsTexture(small));
+    EXPECT_FALSE(glIsTexture(large));
+    EXPECT_EQ(textures.residentCount(), 0u);
+    EXPECT_EQ(textures.decodedLarger(), 1u) << "a count that started over could hide a change";
+
+    const sdl::GlTexture* star = textures.get("Textures/star", glm::vec2(10, 5));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->width(), 10) << "the scale from before the reload is forgotten";
+    EXPECT_EQ(textures.pixelSize("Textures/star"), glm::vec2(40, 20)) << "its size is read again";
+    EXPECT_EQ(textures.decodedLarger(), 1u) << "a first decode after the reload replaces nothing";
 }
 
 }  // namespace
